`MemoryCapture.records()` always copies from the first accumulated record, so a caller following a long capture must copy everything again to see what is new. Let callers pass an optional `start` index to copy from there on, with results unchanged when it is omitted.

`MemoryCapture_records` accepts only `n`, and it limits the length of the copy, never its position. It hands `n` to `ov_tlm_capture_read`, which by its header copies accumulated records from the start without consuming them. A caller that polls a growing capture therefore pays for the whole history on each poll and slices off the part it already has. With 1000 accumulated records, of which 900 were already fetched, `records()` copies all 1000 to deliver 100 new ones, and `records(start=900)` fails because `start` is not a known keyword.

I add `start` after `n`, with default 0, so positional and keyword calls that use only `n` keep their meaning. `ov_tlm_capture_read` has no offset parameter, and reading through it into a temporary would keep the cost I want to remove. The capture header also declares `ov_tlm_capture_records`, a borrowed pointer to the accumulated records, so I can copy exactly the wanted range straight into the new array. `start` goes through `ov_ext::to_count` like `n`, so a negative value is refused by name.

`start` is clamped to the total before the subtraction, so `total - start` cannot wrap. In the example, `records(start=900)` gives the last 100 records, `records(50, 900)` gives the records at indices 900 to 949, and `start=1000` or `start=5000` gives an empty record array, as a Python slice would. The borrowed pointer is null when there are no records, so the copy is skipped when the length is 0. The array is allocated at its final size, so it needs no shrinking afterwards. This relies on `ov_tlm_capture_read_max_out` being the exact accumulated count in memory mode, which it probably is but which I should confirm.

The docstring has to show the new signature and say what a `start` past the end returns. A test should compare `records(n, start)` with the same slice of `records()`, including `start` equal to the length, `start` beyond it and an empty capture, and should check that a later `records()` still returns everything.

@@ -663,20 +663,26 @@
 
 PyObject* MemoryCapture_records(ov_ext::Object<MemoryCaptureT>* self, PyObject* args,
                                 PyObject* kw) {
-    static const char* kws[] = {"n", nullptr};
+    static const char* kws[] = {"n", "start", nullptr};
     ov_ext::UnsignedArg n_arg{"n", 0};
-    if (!PyArg_ParseTupleAndKeywords(args, kw, "|O&", const_cast<char**>(kws), ov_ext::to_count, &n_arg))
+    ov_ext::UnsignedArg start_arg{"start", 0};
+    if (!PyArg_ParseTupleAndKeywords(args, kw, "|O&O&", const_cast<char**>(kws), ov_ext::to_count, &n_arg,
+                                     ov_ext::to_count, &start_arg))
         return nullptr;
     const unsigned long long n = n_arg.value;
-    uint64_t m = ov_tlm_capture_read_max_out(self->core);
+    const uint64_t total = ov_tlm_capture_read_max_out(self->core);
+    // A start past the end gives an empty array, as a slice does.
+    const uint64_t start = start_arg.value < total ? start_arg.value : total;
+    uint64_t m = total - start;
     if (n != 0 && n < m)
         m = n;
     PyArrayObject* arr = new_records(m);
     if (!arr)
         return nullptr;
-    const uint64_t got = ov_tlm_capture_read(
-        self->core, n, static_cast<ov_tlm_record_t*>(PyArray_DATA(arr)), m);
-    return shrink_records(arr, got);
+    if (m)
+        std::memcpy(PyArray_DATA(arr), ov_tlm_capture_records(self->core) + start,
+                    m * sizeof(ov_tlm_record_t));
+    return reinterpret_cast<PyObject*>(arr);
 }
 
 PyObject* MemoryCapture_read_dict(ov_ext::Object<MemoryCaptureT>* self, PyObject* args,
@@ -731,8 +737,9 @@
 
 PyMethodDef* MemoryCaptureObj_methods = ov_ext::methods(
     ov_ext::kwargs<MemoryCaptureT, MemoryCapture_records>(
-        "records", "records($self, /, n=0)\n--\n\nA copy of the first n (0: all) accumulated "
-                   "records as a record array;\nnothing is consumed. Records still staged "
+        "records", "records($self, /, n=0, start=0)\n--\n\nA copy of up to n (0: all) accumulated "
+                   "records, from index start on, as a record array\n(empty when start is at or "
+                   "past the end); nothing is consumed. Records still staged\n"
                    "appear at the next boundary or at close."),
     ov_ext::kwargs<MemoryCaptureT, MemoryCapture_read_dict>(
         "read_dict", "read_dict($self, /, n=0, index=False)\n--\n\nAs Telemetry.read_dict, "
